The resolver tests miss the exact edges of the resolver's contract. The shared fixture starts every search at depth zero, and page size is tried only with pages far above the limit. Please extend the tests to cover:

- a search that starts at or beyond the deepest allowed depth
- pages exactly at and one byte over the size limit
- falling back to a second link, and two pages sharing a link
- links on error pages, and file views reached from a page
- the package response arriving unread
- more file names

The rules for download kinds, disposition names and visible header text should also be checked directly. Existing checks must stay.

The `resolve()` helper in the `ResolverTest` fixture passes a literal 0 as the depth, so a test that goes through it always begins at the top of a chain. The resolver itself takes the depth as an argument, and its header declares `kMaxResourceDepth` as 8. I want to check that argument at the limit without building a long chain of pages first. An error in how a caller's depth is counted would then show up in one small test.

The least intrusive way is a second parameter on `resolve()` and `failure()` that defaults to 0. A call such as `resolve("/get")` keeps its meaning, because the default is the same value that the helper passes today. A separate helper for deep starts would have to repeat the clearing of `visited` and the long argument list. Both functions need the parameter, because `failure()` reaches the resolver only through `resolve()`.

With that in place, one test covers both sides of the limit. `resolve("/pkg.zip", commands::kMaxResourceDepth)` starts at depth 8 and must return `pkg.zip`. `failure("/page", commands::kMaxResourceDepth)` fetches the page, but its package link would be at depth 9, so the result is `kTooManyPagesMessage`. Starting at depth 9 gives the same message without any request. The recorded list must therefore be `/pkg.zip` followed by `/page`, which also shows that neither refused step reaches the server.

The second group concerns pages with more than one way forward. The neighbouring test has a package link that wins at once, so its request list ends after two entries. I also want the case where the first candidate is a page without links and the second one leads to the package. The resolver has to leave `/a-side`, go on to `/b-side` and find `/pkg.zip` there. I give the two links similar names, so they probably score alike and are tried in text order, as the other ordering check in this suite assumes.

The companion case has `/a-side` and `/b-side` both linking to `/shared`, which has no links. The header promises that no URL is requested twice within one resolution, so the server must see `/page`, `/a-side`, `/shared` and `/b-side`, in that order. When `/b-side` is searched, its only link has been visited, so the result is `kNoDirectPackageMessage`. Checking only the message would be too weak, because a second request for `/shared` could end in the same text. The request list is the check that matters here.

The download header test currently compares the kind and the file name of `tool.dmg`. I add the request list, which must be `/get` and then `/files/tool.dmg`. The second response names its own address in the header, and a resolver that asked for the file again could still produce the right name and kind. The list rules that out.

Next to it I add a test for the response that the caller receives. The header describes it as having a final status below 400 and a body that has not been read, and the install writes that body to disk. For a redirect from `/latest` to `/files/tool.zip`, I expect status 200, the address after the redirect as `final_url()`, and the complete body from `text()`. The two recorded requests show that the body comes from the response already open and not from another download.

Error pages deserve a check of their own. A site can answer 404 with an ordinary HTML page full of links, and the header says that a status of 400 to 599 is a network failure. The new test serves such a page with a link to a working `/pkg.zip` under 400, 404 and 503. Each must give `AppError::Kind::Network`, and the package must not be requested. I leave the wording of the message out of this test, since the test that follows it already compares the exact text for a 404.

The oversized page test uses a `kSize` of 52,428,800 bytes, and its comment says the value has to stay above the resolver's limit. That condition exists only as a comment today. The limit is available as `http::kHtmlTextLimit`, so a `static_assert` can state it, and raising the limit past `kSize` would then stop the build instead of leaving a test that proves little.

The boundary needs a test too. The limit is 4 shifted left by 20, which is 4,194,304 bytes, and `text()` is documented to refuse a body larger than the maximum it is given. I take a page with one package link, pad it with line breaks to exactly that size, and serve a copy that is one byte longer. The longer page must fail with the known wording, while the page at the limit must resolve to `pkg.zip`. The 50 MiB pages would be refused whether the comparison included the limit or not, so they cannot detect an error of one byte. I request the oversized page first, so a recorded request for the package at that point could only have come from it.

For names, the parameterised table is the right place, because each row goes through a real response. The row for `a.TGZ` already covers the short ending, so I add `a.tar.xz`, an upper-case `tool.PY`, a zip name served as `application/x-tar`, a header name with backslashes, and a URL with escaped brackets. For `/files/a%5Bmac%5D.zip` the expected name is `a[mac].zip`, which follows the cleaning rule documented for `clean_filename`. I assume the resolver probably uses that function for both header and URL names.

Some rules are easier to state without a server. `resource_download_kind`, `content_disposition_filename` and `is_visible_header_text` are declared in the resolver's header, so I call them directly. For example, `package` with `application/zip` is a zip archive, while the same name with `Application/Zip` has no kind, because the type is compared exactly. A disposition with an extended `filename*` followed by a plain `filename` must give the plain one, and of two plain parameters the first must win. For visible text I go through all 256 byte values, since the documented range is small enough to check completely.

The installer cases in these tables use only the `.pkg` and `.dmg` endings. The header speaks of installer endings without listing them, and I do not want an expectation to rest on a guess. For the same reason I leave out an empty `filename` parameter, because the documentation does not say whether it counts as a name.

The last addition concerns code-host file views. The neighbouring test starts directly at a view, whereas a resource page is more likely to link to one. I let `/page` link to a Python file view with a `plain=1` query, and the raw site must receive exactly one request, for `/owner/repo/main/tool.py`. The final address is compared with `raw.url(...)`, so a leftover query or a doubled slash from joining would be noticed. All of this stays on the local sites and needs nothing from the program beyond what its headers already declare.

@@ -130,20 +130,21 @@
     hosts.github_raw = "https://raw.invalid";
   }
 
-  commands::ResolvedResourceDownload resolve(const std::string& path) {
+  // `depth` is where the search starts; only the test of the limit itself gives one.
+  commands::ResolvedResourceDownload resolve(const std::string& path, std::size_t depth = 0) {
     // The resolver adds to this set and treats what is in it as already seen, so leftovers from an
     // earlier call in the same test would change the result. It is kept as a member so that tests
     // can inspect it afterwards.
     visited.clear();
-    return commands::resolve_resource_download_recursive(client, site.url(path), kFallback, 0, visited, hosts);
+    return commands::resolve_resource_download_recursive(client, site.url(path), kFallback, depth, visited, hosts);
   }
 
   // Returns the error for the caller to examine. If nothing is thrown the test is marked failed
   // but goes on with an empty message, and an exception of another type passes through to
   // GoogleTest.
-  AppError failure(const std::string& path) {
+  AppError failure(const std::string& path, std::size_t depth = 0) {
     try {
-      resolve(path);
+      resolve(path, depth);
     } catch (const AppError& e) {
       return e;
     }
@@ -206,6 +207,18 @@
                                            ChainCase{"TenPagesThenPackage", 10, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST_F(ResolverTest, TheDepthGivenByTheCallerCountsTowardsTheLimit) {
+  site.page("/page", link_page({"/pkg.zip"}));
+  site.file("/pkg.zip", "application/zip");
+  // A package at the deepest allowed depth is still fetched.
+  EXPECT_EQ(resolve("/pkg.zip", commands::kMaxResourceDepth).file_name, "pkg.zip");
+  // A page at that depth is fetched as well, but its links are one step too deep.
+  EXPECT_EQ(failure("/page", commands::kMaxResourceDepth).display(), commands::kTooManyPagesMessage);
+  // Below it, not even the starting address is requested.
+  EXPECT_EQ(failure("/pkg.zip", commands::kMaxResourceDepth + 1).display(), commands::kTooManyPagesMessage);
+  EXPECT_EQ(site.requested(), (std::vector<std::string>{"/pkg.zip", "/page"}));
+}
+
 TEST_F(ResolverTest, AnHttpsResourcePageRedirectingToPlainHttpIsNotFollowed) {
   testing::TempDir dir;
   testing::HttpsToPlainRedirect fakes(env, dir.path());
@@ -264,6 +277,26 @@
   EXPECT_TRUE(visited.count(site.url("/page")) && visited.count(site.url("/pkg.zip")));
 }
 
+TEST_F(ResolverTest, APageWithoutAPackageIsLeftForTheNextCandidate) {
+  // Both links score alike, so the dead end is tried first.
+  site.page("/page", link_page({"/a-side", "/b-side"}));
+  site.page("/a-side", link_page({}));
+  site.page("/b-side", link_page({"/pkg.zip"}));
+  site.file("/pkg.zip", "application/zip");
+  EXPECT_EQ(resolve("/page").file_name, "pkg.zip");
+  EXPECT_EQ(site.requested(), (std::vector<std::string>{"/page", "/a-side", "/b-side", "/pkg.zip"}));
+}
+
+TEST_F(ResolverTest, APageReachedFromTwoPagesIsRequestedOnce) {
+  site.page("/page", link_page({"/a-side", "/b-side"}));
+  site.page("/a-side", link_page({"/shared"}));
+  site.page("/b-side", link_page({"/shared"}));
+  site.page("/shared", link_page({}));
+  EXPECT_EQ(failure("/page").display(), commands::kNoDirectPackageMessage);
+  // Depth first: /shared is searched below /a-side, before /b-side has its turn.
+  EXPECT_EQ(site.requested(), (std::vector<std::string>{"/page", "/a-side", "/shared", "/b-side"}));
+}
+
 TEST_F(ResolverTest, RequestsCarryNoUserAgent) {
   site.file("/pkg.zip", "application/zip");
   resolve("/pkg.zip");
@@ -316,12 +349,40 @@
   const auto found = resolve("/get");
   EXPECT_EQ(found.kind, ResourceDownloadKind::installer());
   EXPECT_EQ(found.file_name, "tool.dmg");
+  // The file is not asked for again on account of its own header.
+  EXPECT_EQ(site.requested(), (std::vector<std::string>{"/get", "/files/tool.dmg"}));
+}
+
+TEST_F(ResolverTest, ThePackageResponseIsHandedOverUnread) {
+  const std::string body = "PK\x03\x04 the whole body";
+  site.redirect("/latest", "/files/tool.zip");
+  site.file("/files/tool.zip", "application/zip", body);
+  auto found = resolve("/latest");
+  EXPECT_EQ(found.response.status(), 200);
+  EXPECT_EQ(found.response.final_url(), site.url("/files/tool.zip"));
+  EXPECT_EQ(found.response.text(), body);
+  // The body comes from the response that is already open, not from a second download.
+  EXPECT_EQ(site.requested(), (std::vector<std::string>{"/latest", "/files/tool.zip"}));
 }
 
 TEST_F(ResolverTest, ARedirectToAFileUrlIsANetworkError) {
   site.redirect("/dl", "file:///etc/passwd");
   const AppError e = failure("/dl");
   EXPECT_EQ(e.kind(), AppError::Kind::Network) << e.display();
+}
+
+TEST_F(ResolverTest, TheLinksOfAnErrorPageAreNotFollowed) {
+  // The package is there, so a resolver that searched the error page would succeed.
+  site.file("/pkg.zip", "application/zip");
+  for (const int status : {400, 404, 503}) {
+    const std::string path = "/error-" + std::to_string(status);
+    site.on(path, [status](const httplib::Request&, httplib::Response& res) {
+      res.status = status;
+      res.set_content(link_page({"/pkg.zip"}), "text/html");
+    });
+    EXPECT_EQ(failure(path).kind(), AppError::Kind::Network) << path;
+  }
+  EXPECT_FALSE(site.was_requested("/pkg.zip"));
 }
 
 TEST_F(ResolverTest, AFailingStatusIsANetworkErrorWithTheFinalUrl) {
@@ -340,6 +401,7 @@
   // 50 MiB, or 52'428'800 bytes, which has to stay above the resolver's page limit for the test to
   // mean anything.
   constexpr std::size_t kSize = 50u << 20;
+  static_assert(kSize > http::kHtmlTextLimit);
   // Sends at most 64 KiB per call and is called again until the body is complete, so the test
   // never holds the whole page. When the client hangs up, write() returns false and the transfer
   // ends.
@@ -368,6 +430,23 @@
     EXPECT_EQ(e.kind(), AppError::Kind::Network) << path;
     EXPECT_NE(e.display().find("larger than the limit"), std::string::npos) << e.display();
   }
+}
+
+TEST_F(ResolverTest, APageOfExactlyTheLimitIsSearchedAndOneByteMoreIsRefused) {
+  // Line breaks after the markup bring the page to its size without adding links.
+  std::string html = link_page({"/pkg.zip"});
+  html.resize(http::kHtmlTextLimit, '\n');
+  site.page("/full", html);
+  site.page("/over", html + "\n");
+  site.file("/pkg.zip", "application/zip");
+
+  // The refused page goes first, so a request for the package could only come from it.
+  const AppError e = failure("/over");
+  EXPECT_EQ(e.kind(), AppError::Kind::Network);
+  EXPECT_NE(e.display().find("larger than the limit"), std::string::npos) << e.display();
+  EXPECT_FALSE(site.was_requested("/pkg.zip"));
+
+  EXPECT_EQ(resolve("/full").file_name, "pkg.zip");
 }
 
 // --- names and kinds ----------------------------------------------------------------
@@ -432,6 +511,13 @@
                  ResourceDownloadKind::archive(PluginPackageFileType::TarXz)},
         NameCase{"Tgz", "/dl/a.TGZ", "text/plain", "", "a.TGZ",
                  ResourceDownloadKind::archive(PluginPackageFileType::TarGz)},
+        NameCase{"TarXzEnding", "/dl/a.tar.xz", "text/plain", "", "a.tar.xz",
+                 ResourceDownloadKind::archive(PluginPackageFileType::TarXz)},
+        NameCase{"PythonScript", "/dl/tool.PY", "text/plain", "", "tool.PY", ResourceDownloadKind::script()},
+        NameCase{"NameBeatsType", "/dl/a.zip", "application/x-tar", "", "a.zip", kZip},
+        NameCase{"BackslashName", "/dl/1", "text/plain", "attachment; filename=C:\\tools\\plugin.zip", "plugin.zip",
+                 kZip},
+        NameCase{"EscapedBrackets", "/files/a%5Bmac%5D.zip", "text/plain", "", "a[mac].zip", kZip},
         NameCase{"UpperCaseHtmlIsNoPage", "/dl/page", "TEXT/HTML", "", "page", std::nullopt}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -446,6 +532,56 @@
   EXPECT_EQ(found.kind, kZip);
 }
 
+// The rules behind the cases above, called directly and without a server.
+
+TEST(DownloadKind, TheNameDecidesBeforeTheExactContentType) {
+  struct Case {
+    const char* file_name;
+    std::optional<std::string> content_type;
+    std::optional<ResourceDownloadKind> kind;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"a.zip", std::nullopt, kZip},
+           {"a.tar.gz", std::nullopt, ResourceDownloadKind::archive(PluginPackageFileType::TarGz)},
+           {"tool.Dmg", "application/zip", ResourceDownloadKind::installer()},
+           {"tool.lua", "application/zip", ResourceDownloadKind::script()},
+           {"package", "application/zip", kZip},
+           {"package", "Application/Zip", std::nullopt},
+           {"package", std::nullopt, std::nullopt},
+           {"zip", std::nullopt, std::nullopt},  // an ending needs its dot
+           {"a.zip.part", std::nullopt, std::nullopt},
+       }) {
+    EXPECT_EQ(commands::resource_download_kind(c.file_name, c.content_type), c.kind)
+        << c.file_name << " as " << c.content_type.value_or("no type");
+  }
+}
+
+TEST(DispositionFilename, IsTheFirstPlainParameterWithoutItsQuotes) {
+  struct Case {
+    const char* value;
+    std::optional<std::string> name;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"attachment", std::nullopt},
+           {"attachment; filename=\"My Plugin.zip\"", "My Plugin.zip"},
+           {"attachment; filename=a.zip; filename=b.zip", "a.zip"},
+           {"attachment; filename*=UTF-8''x.zip", std::nullopt},
+           // The extended form is passed over wherever it stands.
+           {"attachment; filename*=UTF-8''x.zip; filename=\"y.zip\"", "y.zip"},
+           {"attachment; filename=\"y.zip\"; filename*=UTF-8''x.zip", "y.zip"},
+       }) {
+    EXPECT_EQ(commands::content_disposition_filename(c.value), c.name) << c.value;
+  }
+}
+
+TEST(VisibleHeaderText, HoldsTabsAndPrintableAsciiOnly) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+    const bool visible = byte == '\t' || (byte >= 0x20 && byte <= 0x7E);
+    EXPECT_EQ(commands::is_visible_header_text(text), visible) << "byte " << byte;
+  }
+}
+
 // --- code-host file views -----------------------------------------------------------
 
 class FileViewTest : public ResolverTest {
@@ -467,6 +603,18 @@
   EXPECT_EQ(found.kind, ResourceDownloadKind::script());
   EXPECT_EQ(found.file_name, "My Tool.lua");
   EXPECT_EQ(raw.requested(), std::vector<std::string>{"/owner/repo/main/scripts/My Tool.lua"});
+}
+
+TEST_F(FileViewTest, AFileViewLinkedFromAPageLeadsToItsRawContent) {
+  // The query belongs to the view, so the raw address goes without it.
+  site.page("/page", link_page({"/owner/repo/blob/main/tool.py?plain=1"}));
+  site.page("/owner/repo/blob/main/tool.py", "<html>view</html>");
+  raw.file("/owner/repo/main/tool.py", "text/plain", "print('hi')");
+  const auto found = resolve("/page");
+  EXPECT_EQ(found.kind, ResourceDownloadKind::script());
+  EXPECT_EQ(found.file_name, "tool.py");
+  EXPECT_EQ(found.response.final_url(), raw.url("/owner/repo/main/tool.py"));
+  EXPECT_EQ(raw.requested(), std::vector<std::string>{"/owner/repo/main/tool.py"});
 }
 
 TEST_F(FileViewTest, AViewEndingAtTheRefIsSearchedAsAPage) {
